HAL_wait_drdy treats a wait on the data-ready line that went wrong as if an edge had arrived. When the line cannot be polled or read, or the GPIO interrupt wait returns an error, the call returns at once, so the cycle can run with no pause. On the sysfs line it also stamps a false drdy_time and steps the IMU reset hand-shake. A signal that cuts the wait short has the same effect. Interrupted waits should last for the time they have left. Failed waits should be logged, keep the cycle paced, leave the stamp and hand-shake alone, and still return HAL_DRDY_OK.

The wait on the data-ready line currently has two outcomes, quiet or not quiet, and everything that is not a time-out falls into the second. For the GPIO interrupt this is explicit: quiet is true only when ozl_gpio_irq_timedwait returns ETIMEDOUT, and the comment says that every other result ends the wait as an edge would. For sysfs, wait_sysfs returns true only when ozl_dev_poll returns 0. An interrupted or failed wait is therefore indistinguishable from a real edge.

The first consequence is pacing. An edge paces the cycle because the wait blocks until the sensor has a sample. A wait that fails does not have to block at all: a poll or an interrupt request that returns an error probably does so immediately, and it may do so again on the next call. HAL_wait_drdy then returns HAL_DRDY_OK straight away each time, and nothing in it holds the acquisition thread back.

The second consequence concerns the sysfs path only. After a negative poll result, wait_sysfs logs "HAL_wait_drdy: ERROR polling drdy" and then falls through to after_edge. That function stamps the edge time and steps the IMU reset hand-shake, so drdy_time can receive a moment at which no edge occurred, and the hand-shake can advance on an edge that never came.

There is a quieter variant in the same function. When poll reports the descriptor as ready, the value is read to acknowledge the edge, but the result of ozl_dev_read is discarded. A descriptor that is no longer valid, or a GPIO that has been unexported, also makes poll return a positive count, and then the read fails. Since an unacknowledged edge makes the next poll return at once, this case produces the same unpaced loop, and it does not even log anything.

Signals are a milder case of the same confusion. A poll interrupted by a signal returns -1 with errno set to EINTR, and the interrupt wait may hand back EINTR as one of its errno values. Nothing is wrong with the line then, and most of the time limit may still be left. The right answer is to keep waiting, neither to report an edge nor to declare the line broken.

I therefore give one wait attempt four outcomes: edge, quiet, interrupted and failed. wait_gpio_irq and wait_sysfs each make a single attempt and classify it, and wait_line repeats the attempt while it is interrupted. Keeping the retry in one place means that the two line types share the same arithmetic for the remaining time. A boolean plus an error flag would also work, but it would allow combinations that mean nothing.

The retry needs a fixed deadline, because restarting with the full limit would let regular signals stretch a wait indefinitely. HAL_wait_drdy takes the limit from the IMU watch and adds it to sup_time_usec once, before the first attempt. After an interruption the next limit is the deadline minus the current time. If nothing is left, wait_line reports quiet without another attempt, so the GPIO driver is never given a zero time-out as the result of a retry.

For a failed wait the choice is between pacing by the period and reporting HAL_DRDY_TIMEOUT. The time-out result means that the IMU is silent, and the watch marks samples as defective on that basis. A broken line says nothing about the IMU itself, whose registers can probably still be read over I2C. I therefore keep HAL_DRDY_OK, still tell the watch that the wait did not run out, as happens today, and use wait_period to hold the normal rate.

wait_period returns immediately when acquisition_frequency is 0, which would bring the unpaced loop back for a context without a period. In that case wait_without_line sleeps until the deadline of the failed wait, which is the only bound available. When a period is set, the sleep ends at the next due read, and if that time has already passed the call returns promptly, as it should.

Take a cycle at 200 Hz whose last read was at 1000000 us, and a poll that fails at 1000400 us. Under the present lines the failure is logged, drdy_time can become about 1000400, and HAL_wait_drdy returns HAL_DRDY_OK immediately. Under the new lines the same message is logged, drdy_time keeps its previous value, and the call sleeps until 1005000 us before it returns HAL_DRDY_OK.

Now take a sysfs wait with a limit of 20000 us and a signal that arrives 3000 us into it. At present the negative result goes through after_edge and the wait ends 17000 us early. With the new lines the first attempt is classified as interrupted, 17000 us remain, and the next poll gets 17 ms. An edge during that time is stamped normally, and without one the result is HAL_DRDY_TIMEOUT at about the original deadline.

The reset hand-shake deserves a moment of thought. With a sysfs line that fails permanently, a requested reset no longer proceeds, whereas today the false edges would drive it. I accept this, because the hand-shake is meant to follow edges and a time-out does not step it either. The request simply waits until the line delivers a real edge.

Two details keep ordinary operation as it is. Only a negative result from ozl_dev_read counts as a failure, so a short or empty read is still accepted as an acknowledgement, and the lseek result is still ignored. The unknown interrupt type keeps its message and its immediate HAL_DRDY_OK without informing the watch. The failed read and the failed interrupt wait gain log messages of their own, because until now neither left any trace.

Tests should use a simulated value file whose poll is ready but whose read fails, and check that the call lasts until the next period, returns HAL_DRDY_OK, and leaves drdy_time and imu_reset_state unchanged. A similar test should make the GPIO wait request fail, and another should set acquisition_frequency to 0 and expect the sleep to end at the limit. An interrupted poll followed by an edge should produce exactly one stamp. A normal edge and a plain time-out should be pinned alongside these, since their results must stay the same.

@@ -3,7 +3,9 @@
  * HAL_init_drdy_fields opens the line for the interrupt type in the context, HAL_wait_drdy blocks
  * on it, and HAL_free_drdy_fields closes it by the same type, which therefore must not change in
  * between. Each wait on the line takes its time limit from the IMU watch and reports back whether
- * the line stayed quiet. The sysfs path also time-stamps edges and steps the IMU reset hand-shake.
+ * the line stayed quiet. A wait that a signal interrupts goes on for the time it has left. A wait
+ * that fails is no edge: the cycle then keeps its pace by the period until the line works again.
+ * The sysfs path also time-stamps edges and steps the IMU reset hand-shake.
  */
 #include "Sources/GPIOs/hal_drdy.h"
 
@@ -22,6 +24,17 @@
 {
 
 constexpr size_t path_size = 64;
+
+/* How one attempt to wait on the data-ready line ended. */
+enum class line_event {
+    edge,
+    quiet,       /* the limit ran out without an edge */
+    interrupted, /* a signal ended the attempt before its limit */
+    failed,      /* the line could not be waited on or acknowledged */
+};
+
+/* One attempt on one type of line, for at most limit_us. */
+using wait_attempt = line_event (*)(HAL_context_t *hal, uint32_t limit_us);
 
 /* Writes a short text to a sysfs control file and closes it. */
 void write_control(int fd, const char *text, size_t len)
@@ -76,7 +89,8 @@
     return 0;
 }
 
-/* The IMU's reset hand-shake and the edge time stamp, after an edge of the sysfs line. */
+/* The IMU's reset hand-shake and the edge time stamp, after an edge of the sysfs line. Called for
+ * an acknowledged edge only: a failed wait must neither be stamped nor step the hand-shake. */
 void after_edge(HAL_context_t *hal)
 {
     int64_t now = sup_time_usec();
@@ -119,26 +133,74 @@
     sup_thread_udelay_until(hal->next_deadline);
 }
 
-// True when the line stayed quiet for the whole limit.
-bool wait_sysfs(HAL_context_t *hal, uint32_t limit_us)
+/* Paces the cycle in place of a wait that failed. Such a wait may fail at once and go on failing,
+ * so returning straight away would let the cycle run without any pause. */
+void wait_without_line(HAL_context_t *hal, int64_t deadline)
+{
+    if (hal->acquisition_frequency != 0) {
+        wait_period(hal);
+        return;
+    }
+    // No period is set, so the limit of the failed wait is the only bound there is.
+    sup_thread_udelay_until(deadline);
+}
+
+line_event wait_gpio_irq(HAL_context_t *hal, uint32_t limit_us)
+{
+    int err = ozl_gpio_irq_timedwait(&hal->drdy_irq, limit_us);
+    switch (err) {
+    case 0:
+        return line_event::edge;
+    case ETIMEDOUT:
+        return line_event::quiet;
+    case EINTR:
+        return line_event::interrupted;
+    default:
+        OZL_LOG(libHAL, 3, "HAL_wait_drdy: ERROR %d waiting for the gpio irq", err);
+        return line_event::failed;
+    }
+}
+
+line_event wait_sysfs(HAL_context_t *hal, uint32_t limit_us)
 {
     // Rounds up to whole milliseconds: 5001 us becomes 6 ms. Rounding down would turn a limit
     // under 1 ms into a poll that does not wait.
     int limit_ms = static_cast<int>((limit_us + 999) / 1000);
     int ready = ozl_dev_poll(&hal->drdy_pollfd, 1, limit_ms);
     if (ready == 0)
-        return true;
+        return line_event::quiet;
     if (ready < 0) {
+        if (errno == EINTR)
+            return line_event::interrupted;
         OZL_LOG(libHAL, 3, "HAL_wait_drdy: ERROR polling drdy");
-    } else {
-        // Reading the value from its start acknowledges the edge; without it the next poll would
-        // return at once for the same edge.
-        char c;
-        (void)lseek(hal->drdy_pollfd.fd, 0, SEEK_SET);
-        (void)ozl_dev_read(hal->drdy_pollfd.fd, &c, 1);
+        return line_event::failed;
+    }
+    // Reading the value from its start acknowledges the edge; without it the next poll would
+    // return at once for the same edge. A line that is gone also polls as ready, but its value
+    // can no longer be read.
+    char c;
+    (void)lseek(hal->drdy_pollfd.fd, 0, SEEK_SET);
+    if (ozl_dev_read(hal->drdy_pollfd.fd, &c, 1) < 0) {
+        OZL_LOG(libHAL, 3, "HAL_wait_drdy: ERROR reading drdy");
+        return line_event::failed;
     }
     after_edge(hal);
-    return false;
+    return line_event::edge;
+}
+
+/* Repeats the attempt while signals interrupt it, each time for what is left until the deadline.
+ * Never returns line_event::interrupted. */
+line_event wait_line(HAL_context_t *hal, wait_attempt attempt, uint32_t limit_us, int64_t deadline)
+{
+    for (;;) {
+        line_event event = attempt(hal, limit_us);
+        if (event != line_event::interrupted)
+            return event;
+        int64_t left = deadline - sup_time_usec();
+        if (left <= 0)
+            return line_event::quiet;
+        limit_us = static_cast<uint32_t>(left);
+    }
 }
 
 } // namespace
@@ -190,21 +252,26 @@
         wait_period(hal);
         return HAL_DRDY_OK;
     }
-    uint32_t limit_us = HAL_imu_watch_wait_limit(hal);
-    bool quiet = false;
+    wait_attempt attempt = nullptr;
     switch (hal->HAL_interrupt_type) {
     case HAL_DRDY_GPIO_IRQ:
-        // Only a time-out counts as quiet; every other result ends the wait as an edge would.
-        quiet = ozl_gpio_irq_timedwait(&hal->drdy_irq, limit_us) == ETIMEDOUT;
+        attempt = wait_gpio_irq;
         break;
     case HAL_DRDY_SYSFS:
-        quiet = wait_sysfs(hal, limit_us);
+        attempt = wait_sysfs;
         break;
     default:
         OZL_LOG(libHAL, 3, "HAL_wait_drdy: ERROR Wrong argument for HAL_interrupt_type");
         return HAL_DRDY_OK;
     }
-    // The watch is told of both outcomes, so it can follow silence as well as edges.
+    uint32_t limit_us = HAL_imu_watch_wait_limit(hal);
+    int64_t deadline = sup_time_usec() + limit_us;
+    line_event event = wait_line(hal, attempt, limit_us, deadline);
+    if (event == line_event::failed)
+        wait_without_line(hal, deadline);
+    // The watch is told of every outcome, so it can follow silence as well as edges. A failed wait
+    // is not silence: it tells of the line, not of the IMU, which is then read at the period.
+    bool quiet = event == line_event::quiet;
     HAL_imu_watch_wait_ended(hal, quiet);
     return quiet ? HAL_DRDY_TIMEOUT : HAL_DRDY_OK;
 }
